The print system test covers less than its name promises. The detailed test's results are printed only on the Letter queue, never on the server's default queue. The main window is printed only with the type's description in its panel, never with the traits that the user can switch to. The page checks also look only at button captions, so text printed outside the window's place would pass. Please have the description, the traits and the results printed on both queues, and check the panel's place and that no word falls outside the window.

The test is named EachWindowPrintsAsTextAcrossEachQueuesPaper, but the body does not deliver that for every window. The loop over `letter` wraps only the print of `*window`. By the time `runTest` opens the dialog, LPDEST still holds orvanta-letter, and the call is `print(test, true)`. The results are therefore expected on Letter paper only, and nothing checks them on the queue that knows no paper and falls back to Qt's A4.

The second gap is the main window's other content. The clicks on Option2, Option4 and Option6 lead to a description, and the test looks for "MAIN TYPE: 'Details' person." in the printed text. The same panel can also hold the type's traits, which Command4 puts there, and Command3 should print them in the same way. A layout or colour problem that affects only the trait list would go unnoticed here.

The third gap is in the geometry checks. For each button the test computes a rectangle on the page from the button's position, `scale` and the printable corner, and looks for the first word of the caption inside it. The panel, which holds the text that the user actually wants on paper, gets no such check. Nothing rules out stray words either. Suppose the printable area starts at (18, 18) and is 576 points wide, and the window is 800 by 500 pixels. Then `scale` is 0.72, and the window should cover y from 18 to 378. A stray word centred at y = 500 passes today as long as the captions are right. With a check against the window's whole rectangle, it fails.

For the queues, I move the choice of default printer into a fixture helper that runs a check once per queue. Copying the loop into the dialog's callback would also work, but there are now three things to print, and each copy would have to handle the environment variable correctly. The existing loop only ever sets LPDEST, which is enough when it runs once. On a second run, the `false` round would still print on orvanta-letter while the test expects A4. The helper therefore unsets the variable in the first round and sets it in the second. `TearDown` still clears it after the last round.

With that helper, the results are expected at 595 by 842 points in the first round and 612 by 792 in the second, where today only the second size is expected. The description keeps both sizes and its text check. Going back to the server's default after a Letter print is also new. It shows that the default printer is looked up for each print and not remembered from the previous one. I also put a `SCOPED_TRACE` in the helper, because the same expectation now runs in several rounds and a failure should say which queue it belongs to.

For the traits, I keep the panel's text before clicking Command4 and expect it to differ afterwards. Without that, a click that did nothing would simply print the description twice more and pass. I do not spell out any trait in the test, because the wording belongs to the program's texts. Instead the page is compared with what the panel itself holds. Afterwards I click Command2, which returns to the steps, so that the detailed test is started from where a user would choose it.

For the geometry, I split the existing calculation into two small lambdas. `onPage` turns a position and a size in the window into a rectangle on the page, and `expectInPlace` checks that a widget's word is printed inside that widget's rectangle. The button check keeps its meaning: hidden buttons and empty captions are still accepted, and the word is still the caption's first one with the ampersand removed. The panel then goes through the same check, and the window's own rectangle comes from `onPage(QPoint(), shown.size())`.

I limit the panel check to the first word of its text. Checking every word is tempting, but the words come back from `pdftotext`, and `PrintedPdf` turns only escaped apostrophes and ampersands back into characters. A quoted word, a word wrapped at a hyphen or a ligature could then fail although the page is correct. The first word in the panel's rectangle is enough to show that the text starts where the panel is. The results dialog probably has no such panel, so the check applies only where `findChild` finds one.

The check for stray words uses the middle of each word's box, as `printedIn` does. A glyph box that slightly overlaps the window's border therefore does not fail, while a word that really lies elsewhere on the page does. I iterate through `std::as_const`, because `printed` is not const and the loop should not risk detaching the list, so `<utility>` joins the includes.

The cost is six real print jobs instead of three, each waiting for its file to arrive in the queue. That is acceptable for a suite that runs against its own scheduler and is skipped when there is none. One point to confirm on a machine with the scheduler is that the results' text reads back in the same order on A4 as on Letter. It probably does, since the whole window is scaled uniformly. The comment above the test should also name the three contents it now covers, so that the next reader knows what is meant.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,20 @@
     }
     void TearDown() override { qunsetenv("LPDEST"); }
 
+    // Runs `check` with each queue as the default in turn: the server's own default, then
+    // orvanta-letter as the user's, over the server's.
+    static void onEachQueue(const std::function<void(bool letter)> &check)
+    {
+        for (const bool letter : {false, true}) {
+            SCOPED_TRACE(letter ? "on orvanta-letter" : "on the server's default");
+            if (letter)
+                qputenv("LPDEST", "orvanta-letter");
+            else
+                qunsetenv("LPDEST");
+            check(letter);
+        }
+    }
+
     // The job that `print` sends, once the queue has kept it.
     PrintedPdf job(const std::function<void()> &print) const
     {
@@ -41,7 +57,8 @@
     const QDir jobs{server.filePath(u"jobs"_s)};
 };
 
-// Each window prints as one page whose words are text, as the program draws it (in its own
+// Each window (the main one with the description and with the traits, and the detailed test's
+// results) prints as one page whose words are text, as the program draws it (in its own
 // style), across the printable width of the queue's own paper where it has one (else Qt's A4)
 // and at its top.
 TEST_F(PrintSystem, EachWindowPrintsAsTextAcrossEachQueuesPaper)
@@ -62,30 +79,43 @@
         const QRectF printable =
             platform::Printers().newPrinter()->pageLayout().paintRect(QPageLayout::Point);
         const qreal scale = printable.width() / shown.width();
-        for (const QAbstractButton *button : shown.findChildren<QAbstractButton *>()) {
-            const QString caption = button->text().remove(u'&').section(u' ', 0, 0);
-            const QRectF place(QPointF(button->mapTo(&shown, QPoint())) * scale
-                                   + printable.topLeft(),
-                               QSizeF(button->size()) * scale);
-            EXPECT_TRUE(!button->isVisible() || caption.isEmpty()
-                        || printed.printedIn(caption, place))
-                << caption.toStdString();
-        }
+        const auto onPage = [&](const QPoint &at, const QSize &size) {
+            return QRectF(QPointF(at) * scale + printable.topLeft(), QSizeF(size) * scale);
+        };
+        const auto expectInPlace = [&](const QWidget *part, const QString &word) {
+            const QRectF place = onPage(part->mapTo(&shown, QPoint()), part->size());
+            EXPECT_TRUE(!part->isVisible() || word.isEmpty() || printed.printedIn(word, place))
+                << word.toStdString();
+        };
+        for (const QAbstractButton *button : shown.findChildren<QAbstractButton *>())
+            expectInPlace(button, button->text().remove(u'&').section(u' ', 0, 0));
+        // So does the first word of the panel, where there is one; no word is off the window.
+        if (const auto *text = shown.findChild<QPlainTextEdit *>(u"Label4"_s))
+            expectInPlace(text, text->toPlainText().simplified().section(u' ', 0, 0));
+        for (const PrintedPdf::Word &word : std::as_const(printed.words))
+            EXPECT_TRUE(onPage(QPoint(), shown.size()).contains(word.box.center()))
+                << word.text.toStdString();
         return printed;
     };
     click({"Option2", "Option4", "Option6"});
-    for (const bool letter : {false, true}) {
-        if (letter) // the user's default, over the server's
-            qputenv("LPDEST", "orvanta-letter");
+    onEachQueue([&](bool letter) {
         EXPECT_TRUE(print(*window, letter)
                         .reading.simplified()
                         .contains(u"MAIN TYPE: 'Details' person."));
-    }
+    });
+    // The traits take the description's place in the panel.
+    const QString description = panel();
+    click({"Command4"});
+    EXPECT_NE(panel(), description);
+    onEachQueue([&](bool letter) { print(*window, letter); });
+    click({"Command2"}); // back to the steps, where the detailed test is chosen
     runTest([&](QDialog &test) {
         answerLetters(test, u"IIIIIIIIIIEEEEEEEEFFFFDD");
-        EXPECT_TRUE(print(test, true)
-                        .reading.simplified()
-                        .contains(u"In Charge Enthusiastic Friendly Details"));
+        onEachQueue([&](bool letter) {
+            EXPECT_TRUE(print(test, letter)
+                            .reading.simplified()
+                            .contains(u"In Charge Enthusiastic Friendly Details"));
+        });
     });
 }
 
